When the concurrent readers in the image cache's stress test find a bad entry, the failure gives only a count. It does not say which frame was wrong, or whether the entry was still loading or held foreign pixels. An exception in a reader thread ends the whole test program. A failure should describe the first problem found, and a reader's exception should count as an ordinary test failure.

Each reader picks a frame from -1 to 12, takes the entry from GetImage and increments `bad` for either of two unrelated faults: the entry is still marked as loading, or its first pixel carries a tag above 12. After the join, `EXPECT_EQ(bad.load(), 0)` reports the total and nothing else. The settings and the thread timing vary during the run, so a failure may not come back on the next one. What the first failure prints may be all there is to work from.

The readers also have no handler around the cache calls. GetImage is documented to throw either the text "memory allocation failed" or std::bad_alloc, and the checked GetElement throws a `const char*` when a coordinate is out of range. An exception that leaves a std::thread's function calls std::terminate, so one such throw takes down the test program instead of failing this test. Catching inside the loop turns it into one more counted problem with its frame number. The `const char*` handler keeps the text, and a catch-all covers the rest, std::bad_alloc included.

I keep `bad` as the pass criterion and add a description of the first problem only. Calling EXPECT macros in the readers would be the other obvious way, but a persistent fault would then print a message on every pass of three busy loops. The first problem needs no mutex: `++bad` returns 1 to exactly one thread, so only that thread writes the string, and the main thread reads it after joining the readers. That matters because the test is also meant to run under ThreadSanitizer. The string and the helper sit beside `bad`, outside the cache's block, so they are still alive at the final check.

Suppose a reader asks for frame 5 and gets an entry with key 17 whose first pixel is 0x00C80000. Today `bad` becomes 1 and the failure shows 1 against 0. With the description it also says "first: frame 5: pixel (0, 0) carries tag 200 (key 17)". If GetImage(5) throws "memory allocation failed", the program terminates today; afterwards the failure reads "first: frame 5: threw memory allocation failed" and the reader carries on with its next frame. The key is worth printing because the main thread changes the sequence and the field mode meanwhile, so the frame number alone does not identify the entry.

The conditions themselves must stay as strict as they are: a null entry is skipped, a loading entry counts, and a tag counts only when the entry has no error and a non-zero width. An entry with both faults still adds two to `bad`. The final comparison with 0 stays, so a passing run behaves as before. One point still has to be checked in the cache itself: if it threw while holding one of its locks, the other threads could wait forever, and catching in the reader would not help with that.

@@ -566,6 +566,10 @@
   LoaderProbe probe;
   const std::vector<std::string> names = WriteSequence(dir, 12, 6, 4);
   std::atomic<int> bad{0};
+  std::string first_problem;  // written by the one reader that counts `bad` up to 1
+  const auto report = [&](int frame, const std::string& what) {
+    if (++bad == 1) first_problem = "frame " + std::to_string(frame) + ": " + what;
+  };
   {
     ProbeCache cache(&probe);
     ASSERT_EQ(cache.SetImageList(ListOf(names), -1, -1), 0);
@@ -577,13 +581,24 @@
         std::mt19937 rng(t);
         while (!stop) {
           const int frame = int(rng() % 14) - 1;
-          ImageCacheEntryPtr e = cache.GetImage(frame);
-          if (rng() % 4 == 0) cache.Prefetch(int(rng() % 13));
-          if (!e) continue;
-          if (e->loading) ++bad;
-          // Decoded pixels carry their picture's tag (1..12); cleared ones are 0.
-          if (!e->error && e->bgra.width > 0 && (e->bgra.GetElement(0, 0) >> 16) > 12) ++bad;
-          (void)cache.GetCachedFrames();
+          // An exception leaving the thread would end the whole test program.
+          try {
+            ImageCacheEntryPtr e = cache.GetImage(frame);
+            if (rng() % 4 == 0) cache.Prefetch(int(rng() % 13));
+            if (!e) continue;
+            const std::string key = " (key " + std::to_string(e->key) + ")";
+            if (e->loading) report(frame, "handed out while still loading" + key);
+            // Decoded pixels carry their picture's tag (1..12); cleared ones are 0.
+            if (!e->error && e->bgra.width > 0) {
+              const uint32_t tag = e->bgra.GetElement(0, 0) >> 16;
+              if (tag > 12) report(frame, "pixel (0, 0) carries tag " + std::to_string(tag) + key);
+            }
+            (void)cache.GetCachedFrames();
+          } catch (const char* text) {
+            report(frame, std::string("threw ") + text);
+          } catch (...) {
+            report(frame, "threw an exception other than a text");
+          }
         }
       });
     }
@@ -612,7 +627,7 @@
     stop = true;
     for (std::thread& t : readers) t.join();
   }  // the destructor stops the prefetch thread
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first: " << first_problem;
   EXPECT_EQ(probe.max_concurrent.load(), 1);  // decodes are serialised
 }
 
